The recharge history page sums up its listed records in one line: count, paid, bonus and total. Whoever settles the till still has to add up the rows by hand to learn how much came in by each payment method, or which operator took it.

Hovering over the totals label should show the same four figures per payment method and per operator, largest paid amount first. Past ten entries in either group, the remainder is combined into one line. Records without a payment method need a readable name. The breakdown must disappear whenever the label is cleared. The label's own text and the list stay as they are.

The page reads every matching record once, in ReadRecharges, and keeps only four running figures from that pass: count, paid, bonus and total. They end up in 标签_充值管理_汇总信息 as one sentence. The record being read also carries pay_method, boss_id and boss_name, but these go into the row's cells and nowhere else. The information for a till settlement therefore passes through the loop and is not kept in summed form.

Take three records as an example. The first is paid by 现金 with 100 paid, 10 bonus and 110 total, taken by boss_id 7 named 前台. The second is paid by 刷卡 with 200, 0 and 200, taken by boss_id 8 named 后台. The third is 现金 again with 50, 0 and 50, taken by boss_id 7. Today the listing holds count 3, paid 350, bonus 10 and total 360, and nothing says that 200 of the 350 came by 刷卡.

With the new lines those four figures stay the same, and two groupings stand beside them. By method, 刷卡 comes first with 1 record, 200 paid, 0 bonus and 200 total, followed by 现金 with 2 records, 150, 10 and 160. By operator, [8]后台 comes first with 200 paid and [7]前台 second with 150. Each grouping adds up to the figures in the label, because every record goes into the overall sums, one method and one operator.

I group while reading instead of sending a second statement with GROUP BY. A second query would cost another round trip, and a record added between the two statements could make the breakdown disagree with the label. It would also have to repeat the conversion that ToInteger performs here, where a fraction is cut toward zero, or the sums could differ for odd values. One pass over one result set avoids both problems.

The four figures become a small struct, RechargeSums, with an add function. The loop builds one such value per record and adds it three times, so pay_money, pay_give and pay_total are each converted once. That value is built before the zero bonus is cleared for display. The order does not affect the result, since an empty text converts to 0 as well, but it lets the blanking test use the converted number.

For the operator I want the key to be exactly what the list shows, so that a line in the breakdown can be matched with the last column by eye. The row builder currently assembles that cell from four pieces with addCell and extendCell. I move the joining into OperatorText and use it for both the cell and the key. The cell text is the same as before: boss_id 7 still gives a cell that starts with [7] and continues with the name. The price is a short temporary string or two per record, which is acceptable on the worker thread.

One consequence is that an operator whose stored name differs between records appears on two lines, once per name. Grouping by boss_id alone would merge them, but then I would have to choose which name to show, and the breakdown would no longer match the column. I prefer the version that agrees with the rows.

A record may have an empty pay_method. A line that starts with a bare colon would look like a fault, so an empty key is printed as 未填写. The operator key is never empty, because the brackets are always there, so this substitution only ever concerns the method grouping.

The method is plain text in the record, so I cannot assume a handful of distinct values, and a tooltip taller than the screen helps nobody. Each grouping prints at most kBreakdownLines entries, which is 10, and sums the remainder into one line that says how many entries it covers. With 12 methods there are ten named lines and one for the other 2. Their amounts are still included, so the printed lines always add up to the label. The entries are sorted by paid amount in descending order, and the stable sort keeps the map's key order for equal amounts, which makes the text deterministic.

I put the breakdown in the label's tooltip and not in its text. The label is one line beside the list, and its wording comes from RechargeTotalsText, which is declared in the header, so other code and tests may well rely on it. I reuse that function for the figures of each line, so the breakdown reads exactly like the label. The tooltip begins with a heading followed by a line break. As far as I know, Qt's rich text detection stops at the first line break, so a method name containing an angle bracket should still be shown as plain text.

The tooltip brings a new obligation, because a label with empty text can still have a tooltip. The label is cleared when the page is shown, at the start of both queries, and after a statement that got no answer. If any of these places cleared only the text, hovering would bring up figures from an earlier query. I therefore route all of them through ShowRechargeTotals and ClearRechargeTotals, which always set the text and the tooltip together.

In FillRechargeList the distinction between a failed statement and an empty result stays. When listing.answered is false, both text and tooltip are cleared. When the statement was answered with no records, or nothing was asked because the card number is no whole number, the label shows its zero figures as today and the tooltip is empty, since there is nothing to break down. The maps are filled on the worker inside WaitForWork and read only after it returns, so they need no extra locking, and the tooltip is set where the label text is set now.

Two things still have to be checked outside this code. The label should accept hover events and probably has no tooltip of its own in the form, because this one would replace it. Any other code that writes to this label directly would leave the tooltip behind; I expect there is none, since the deletion code asks for a rerun through RerunRechargeHistory.

A test should load the three records above and compare the label's toolTip with the expected lines, including their order. Further cases should cover an empty pay_method, eleven or more methods with the combined last line, an answered query with no records, and a query that fails after a successful one, where both text and tooltip must be empty. It is also worth checking that RechargeRowCells returns the same ten cells as before, since the operator cell is now built by a different function.

@@ -4,11 +4,18 @@
  * running count and sums into a listing, which the window's thread appends in one step. A
  * HistoryPeriod, held in period, is given the two query functions and reruns them. Every query
  * path ends in FillRechargeList, and the totals label is cleared before each query and set only
- * when the statement was answered.
+ * when the statement was answered. The label's tooltip breaks the same totals down by payment
+ * method and by operator; text and tooltip are set and cleared together.
  */
 #include "recharges/RechargeHistory.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ListViewOps.h"
 #include "controls/UnitProperties.h"
@@ -32,14 +39,82 @@
 
 constexpr int kRechargeCells = 10;
 
+// The most groups of one kind that get a line of their own in the breakdown; the others share
+// one line, so that the tooltip stays within the screen.
+constexpr size_t kBreakdownLines = 10;
+
+// The figures of some records, summed as int64_t however many records there are.
+struct RechargeSums {
+    int64_t count = 0, paid = 0, bonus = 0, total = 0;
+
+    void add(const RechargeSums& other) {
+        count += other.count;
+        paid += other.paid;
+        bonus += other.bonus;
+        total += other.total;
+    }
+    std::string text() const { return RechargeTotalsText(count, paid, bonus, total); }
+};
+
+// The sums of the records that share a text: a payment method or an operator.
+using RechargeGroups = std::map<std::string, RechargeSums>;
+
 struct RechargeListing {
     // Each row holds kRechargeCells cells; AddRechargeRow must add exactly that many.
     HistoryRows rows{kRechargeCells};
     // False when the statement failed: then there is no figure to show, not a 0.
     bool answered = true;
-    // Summed as int64_t over every row read, however many rows there are.
-    int64_t count = 0, paid = 0, bonus = 0, total = 0;
+    // Every row read is added to all, to one method and to one operator, so the sums of either
+    // grouping add up to all.
+    RechargeSums all;
+    RechargeGroups methods, operators;
 };
+
+// The operator as the list shows one: boss_id 7 gives a text that starts with [7] and goes on
+// with the operator's name.
+std::string OperatorText(const RechargeRecord& record) {
+    return "[" + record.boss_id + "]" + record.boss_name;
+}
+
+// The heading and a line for each group, the most paid first; the groups beyond kBreakdownLines
+// are summed in one last line.
+std::string GroupLines(const std::string& heading, const RechargeGroups& groups) {
+    std::vector<std::pair<std::string, RechargeSums>> sorted(groups.begin(), groups.end());
+    // Stable: groups with the same paid sum keep the map's order, that of their texts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+        return left.second.paid > right.second.paid;
+    });
+    std::string lines = heading + "：";
+    RechargeSums rest;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [name, sums] = sorted[i];
+        if (i >= kBreakdownLines) {
+            rest.add(sums);
+            continue;
+        }
+        // Only a payment method can be empty; an operator always has the brackets.
+        lines += "\n" + (name.empty() ? std::string("未填写") : name) + "：" + sums.text();
+    }
+    if (sorted.size() > kBreakdownLines)
+        lines += "\n其余" + std::to_string(sorted.size() - kBreakdownLines) + "项：" + rest.text();
+    return lines;
+}
+
+// "" when no record was read: there is nothing to break down.
+std::string BreakdownText(const RechargeListing& listing) {
+    if (listing.all.count == 0) return "";
+    return GroupLines("按支付方式", listing.methods) + "\n\n" +
+           GroupLines("按操作员", listing.operators);
+}
+
+// The totals label and its tooltip change only together, so that no breakdown of an earlier
+// query is left behind a cleared label.
+void ShowRechargeTotals(const std::string& totals, const std::string& breakdown) {
+    SetText(Form().标签_充值管理_汇总信息, totals);
+    Form().标签_充值管理_汇总信息->setToolTip(QString::fromStdString(breakdown));
+}
+
+void ClearRechargeTotals() { ShowRechargeTotals("", ""); }
 
 Sql RechargeStatement(const std::optional<std::string>& memberId,
                       const std::optional<PeriodBounds>& bounds) {
@@ -55,16 +130,12 @@
 
 // The ten cells of a record's row, packed at the end of rows.
 void AddRechargeRow(HistoryRows& rows, const RechargeRecord& record) {
-    // Nine cells are copied as they are; the tenth, built below, joins operator id and name, so
-    // boss_id 7 gives a cell that starts with [7] and goes on with the operator's name.
+    // Nine cells are copied as they are; the tenth joins operator id and name.
     for (const std::string* text :
          {&record.pay_id, &record.user_id, &record.user_name, &record.pay_time, &record.pay_money,
           &record.pay_give, &record.pay_total, &record.pay_method, &record.pay_notes})
         rows.addCell(*text);
-    rows.addCell("[");
-    rows.extendCell(record.boss_id);
-    rows.extendCell("]");
-    rows.extendCell(record.boss_name);
+    rows.addCell(OperatorText(record));
     rows.endRow();
 }
 
@@ -82,13 +153,14 @@
     // n is the count RunSharedQuery returned; a negative count reserves nothing.
     ReserveHistoryRows(listing.rows, n);
     ReadRechargeRows([&](RechargeRecord& record) {
-        // A zero bonus shows as an empty cell; it still adds 0 to the bonus sum.
-        if (ToInteger(record.pay_give) == 0) record.pay_give.clear();
+        const RechargeSums one{1, ToInteger(record.pay_money), ToInteger(record.pay_give),
+                               ToInteger(record.pay_total)};
+        // A zero bonus shows as an empty cell; it still adds 0 to the bonus sums.
+        if (one.bonus == 0) record.pay_give.clear();
         AddRechargeRow(listing.rows, record);
-        listing.count += 1;
-        listing.paid += ToInteger(record.pay_money);
-        listing.bonus += ToInteger(record.pay_give);
-        listing.total += ToInteger(record.pay_total);
+        listing.all.add(one);
+        listing.methods[record.pay_method].add(one);
+        listing.operators[OperatorText(record)].add(one);
     });
     FreeSharedResultSet();
     return listing;
@@ -120,20 +192,20 @@
     Form().选择夹1->setCurrentIndex(1);
     ListViewClear(RechargeList());
     // No figure stands beside an emptied list.
-    SetText(Form().标签_充值管理_汇总信息, "");
+    ClearRechargeTotals();
     // The current member's records are listed only while the current-member frame is shown.
     if (!Form().外形框_当前用户->isHidden()) QueryCurrentMemberRecharges();
 }
 
 void QueryAllMembersRecharges() {
     SetText(Form().编辑框_充值管理_查询类型, kAllMembersKind);
-    SetText(Form().标签_充值管理_汇总信息, "");
+    ClearRechargeTotals();
     QueryRecharges(std::nullopt);
 }
 
 void QueryCurrentMemberRecharges() {
     SetText(Form().编辑框_充值管理_查询类型, kCurrentMemberKind);
-    SetText(Form().标签_充值管理_汇总信息, "");
+    ClearRechargeTotals();
     // No current member shown: the list is emptied and the label stays cleared.
     if (Form().外形框_当前用户->isHidden()) {
         ListViewClear(RechargeList());
@@ -159,12 +231,13 @@
     // A card number that is no whole number has no records: nothing to ask the server.
     if (!memberId || IsWholeNumber(*memberId))
         WaitForWork([&] { listing = ReadRecharges(statement); });
-    // When nothing was asked, listing keeps its defaults: no rows, answered true and every sum 0.
+    // When nothing was asked, listing keeps its defaults: no rows, answered true, every sum 0 and
+    // no groups, so the label shows zeros and has no breakdown.
     AppendHistoryRows(list, std::move(listing.rows));
-    SetText(Form().标签_充值管理_汇总信息,
-            listing.answered
-                ? RechargeTotalsText(listing.count, listing.paid, listing.bonus, listing.total)
-                : "");
+    if (listing.answered)
+        ShowRechargeTotals(listing.all.text(), BreakdownText(listing));
+    else
+        ClearRechargeTotals();
 }
 
 void RerunRechargeHistory() {
